TTrainBalancer and BalanceTrain cannot handle a layout whose satellites mesh in pairs and which has three central wheels. Such a layout has four meshes, one more than the balance holds, although a drive through the carrier and two of the central wheels leaves the third wheel idle, with no torque to balance. Please support that case: the ratio, efficiency and satellite speed should match those of the same train without the idle wheel. A tooth number of the idle wheel that is not positive should still give an empty result. Layouts with up to three meshes must keep their present results.

ShapeOf turns a layout into the list of meshes that the balance works on. It gives every central wheel of every row a mesh and increments shape.meshCount each time, without asking what the drive does with that wheel. The balance has room for kMostMeshes meshes, which is 3. A layout type with two rows and two central wheels per row can describe more than that: a meshing pair with three central wheels has the pair's own mesh plus three others, so four in total. The fourth has no entry in shape.meshes, and no meaningful balance can come out.

That limit is tighter than the mechanics require. When the drive uses the carrier and two of the central wheels, the third central wheel is neither input, held nor output. It turns freely and carries no torque, so its mesh passes no power and loses none. Three meshes are then enough to describe everything that affects the efficiency. What is missing is that ShapeOf does not know the links, so it cannot tell an idle wheel from a working one.

The plan is to pass the links to ShapeOf, count the layout's meshes first, and leave out the mesh of an idle wheel only while the count exceeds kMostMeshes. Counting first matters because the idle wheel can come anywhere in the rows. If I only reacted once the list was full, an idle wheel in an early position would already have taken an entry that a driving wheel needs later.

The obvious alternative is to raise kMostMeshes to 4. It is declared in the header and sizes the arrays of the shape, and the solver would need a fourth unknown, with sixteen assumptions of directions instead of eight. All of that would serve a mesh whose torque is known to be zero beforehand. Another alternative is to drop idle wheels always, even when there is room. That is mathematically equal, but it would give the elimination a different system for trains that work today and could change the last digits of their results. Dropping only the surplus keeps those trains on exactly the same path.

Take a pair layout where satellite 4 meshes wheel 1, and satellite 5 meshes wheel 2 and the ring gear 3. The teeth are 30, 36, 76, 20 and 20 for wheels 1 to 5. Wheel 1 drives, the carrier is held and wheel 3 gives the output. Today the pair, wheel 1 and wheel 2 take the three entries, and the ring gear's mesh would be the fourth, so the output is the very wheel without a place. With the new counting the surplus is 1, wheel 2 is not a link, and the meshes kept are those of the pair, wheel 1 and wheel 3. The ratio is 76/30, about 2.533, the satellites turn at 1.5 times the input's speed, and the default mesh efficiencies give 0.98 * 0.98 * 0.99, about 0.9508.

An ordinary single row with a sun gear and a ring gear has two meshes, so its surplus is -1 and no wheel is left out. The same holds at exactly three meshes, where the surplus is 0. For those layouts the meshes, their order and the central flags come out as they do now.

The equations need a matching change. EquationsOf treats every wheel flagged in shape.central as present and adds an equation for each one outside the drive. For an idle wheel without a mesh, that equation would consist only of zeros. In the example it would also take the third row, after the two satellite bodies, and leave no room for the output's equation. So a link should count as present only if it is the carrier or a central wheel that has a mesh in the shape. The carrier and wheels 1 and 3 are then all links of the drive, and the two bodies plus the output make three equations for three meshes.

I still want the idle wheel flagged in shape.central, because it belongs to the train. The documented contract says the result is empty when a tooth number of the layout is not positive, and HasTeeth checks only wheels that appear in a mesh, plus the first satellite. It therefore has to go through the central wheels as well. With wheel 2 at 0 teeth in the example, the answer must be empty. For layouts where no mesh is left out, this repeats a check the meshes already make and changes nothing.

One drive stays out of reach: a pair layout whose three central wheels are the input, the held link and the output while the carrier turns freely. No wheel is idle there, so all four meshes carry torque and the balance really needs a larger kMostMeshes. That is a separate decision involving the header, and I leave that case as it is. The schemes that the program evaluates today probably all fit into three meshes.

The strongest test compares the four-mesh layout with the same layout without the idle wheel, because the two should agree in ratio, satellite speed, self-locking and efficiency. It should make each of the three central wheels idle in turn, so that an idle wheel in the first row and one in either place of the second row are covered. The worked example above makes a good check against fixed numbers, and a last case should set the idle wheel's teeth to 0 and expect an empty result.

@@ -16,10 +16,27 @@
 using power_balance::TTerm;
 using power_balance::TTrainShape;
 
+bool IsLink(const TTrainLinks &links, int link) {
+    return link == links.input || link == links.held || link == links.output;
+}
+
+// How many meshes the layout has: the pair's own, if any, and one for each central wheel of a row.
+int MeshCountOf(const TSatelliteLayout &layout) {
+    int count = layout.rowCount == 2 && layout.meshingPairs ? 1 : 0;
+    for (int k = 0; k < layout.rowCount; ++k) {
+        for (const TCentralWheel &wheel : layout.rows[static_cast<size_t>(k)].central) {
+            if (wheel.wheel != 0) ++count;
+        }
+    }
+    return count;
+}
+
 // The meshes and satellite bodies of the layout, in the order the speeds are derived: the first
 // satellite turns at 1, the second one of its block alike or, in a pair, as its mesh with the
-// first gives, and each central wheel as its mesh with its row's satellite gives.
-TTrainShape ShapeOf(const TSatelliteLayout &layout) {
+// first gives, and each central wheel as its mesh with its row's satellite gives. Where the layout
+// has more meshes than the balance holds, those of idle central wheels are left out: a wheel that
+// is no link of the drive carries no torque, so its mesh loses no power.
+TTrainShape ShapeOf(const TSatelliteLayout &layout, const TTrainLinks &links) {
     TTrainShape shape;
     shape.bodyOf.fill(-1);
     const TSatelliteRow &first = layout.rows[0];
@@ -38,13 +55,18 @@
             shape.blockSatellite = second.satellite;
         }
     }
+    int surplus = MeshCountOf(layout) - kMostMeshes;
     for (int k = 0; k < layout.rowCount; ++k) {
         const TSatelliteRow &row = layout.rows[static_cast<size_t>(k)];
         for (const TCentralWheel &wheel : row.central) {
             if (wheel.wheel == 0) continue;
+            shape.central[static_cast<size_t>(wheel.wheel)] = true;
+            if (surplus > 0 && !IsLink(links, wheel.wheel)) {
+                --surplus;
+                continue;
+            }
             shape.meshes[static_cast<size_t>(shape.meshCount++)] =
                 TMesh{wheel.wheel, row.satellite, wheel.internal};
-            shape.central[static_cast<size_t>(wheel.wheel)] = true;
         }
     }
     return shape;
@@ -54,6 +76,10 @@
     for (int m = 0; m < shape.meshCount; ++m) {
         const TMesh &mesh = shape.meshes[static_cast<size_t>(m)];
         if (z[mesh.a] <= 0 || z[mesh.b] <= 0) return false;
+    }
+    // An idle wheel whose mesh is left out belongs to the train all the same.
+    for (int wheel = 1; wheel < kSlots; ++wheel) {
+        if (shape.central[static_cast<size_t>(wheel)] && z[wheel] <= 0) return false;
     }
     return z[shape.firstSatellite] > 0;
 }
@@ -102,8 +128,14 @@
     return true;
 }
 
-bool IsLink(const TTrainLinks &links, int link) {
-    return link == links.input || link == links.held || link == links.output;
+// Whether the balance takes the link: the carrier, or a central wheel whose mesh is not left out.
+bool InBalance(const TTrainShape &shape, int link) {
+    if (link == kCarrier) return true;
+    if (!shape.central[static_cast<size_t>(link)]) return false;
+    for (int m = 0; m < shape.meshCount; ++m) {
+        if (shape.meshes[static_cast<size_t>(m)].a == link) return true;
+    }
+    return false;
 }
 
 long double Coefficient(const TTerm &term, long double torqueAPerB) {
@@ -149,8 +181,8 @@
     };
     for (int body = 0; body < shape.bodyCount; ++body) add(BodyEquation(shape, body));
     for (int link = 0; link < kSlots; ++link) {
-        const bool present = link == kCarrier || shape.central[static_cast<size_t>(link)];
-        if (present && !IsLink(links, link) && !add(LinkEquation(shape, link))) return equations;
+        if (!InBalance(shape, link) || IsLink(links, link)) continue;
+        if (!add(LinkEquation(shape, link))) return equations;
     }
     if (!add(LinkEquation(shape, links.output))) return equations;
     equations.square = equations.count == shape.meshCount;
@@ -267,7 +299,7 @@
 
 TTrainBalancer::TTrainBalancer(const TSatelliteLayout &layout, const TTrainLinks &links,
                                const TMeshEfficiencies &efficiencies)
-    : shape_(ShapeOf(layout)),
+    : shape_(ShapeOf(layout, links)),
       links_(links),
       efficiencies_(efficiencies),
       reciprocalExternal_(1.0L / efficiencies.external),
